The resend tests check time-outs and cancelled operations only for a reused connection whose request was not fully written. The risky moment, a time-out after the whole request went out, is not pinned down. Please cover time-outs and cancellations whatever the state of the connection, request and answer. Also cover an early answer to a half-written request and a close after an unrepeatable request, and check that time-outs, cancellations and plain connection failures are not mistaken for one another.

The table in the first test describes each failed attempt by a few flags and the expected verdict of `mayResend`. The rows for the stream time-out, the kernel time-out and the cancelled operation all set `reused` and `repeatable` and leave `requestSent` at its default of false. So they say what happens when a time-out or cancellation hits while the request is still being written, and nothing about the time after that. Waiting for the answer is where a time-out is most likely, and a resend there would put a second copy of the request on a server that is probably already slow.

A concrete attempt shows the gap. Take `boost::beast::error::timeout` with `reused`, `requestSent` and `repeatable` all true. The existing time-out row has `requestSent` false and expects false, so a rule that consulted the time-out only for unsent requests would satisfy it. Under the new test the same code is also tried with `requestSent` true, and the expected result is still false, so such a rule would fail. The documented contract of `mayResend` says never after a time-out or a cancellation, without any condition on the other facts, so I can expect false throughout.

Because that promise is unconditional, I prefer nested loops to more rows. Four error codes combined with both values of `reused`, `requestSent`, `answerStarted` and `repeatable` give 64 attempts, which would drown the table. I leave `callerCancelled` at false on purpose: setting it forbids the resend by itself and would hide a mistake in how the code is judged. Since a loop has no case name, the failure message has to carry the error text and the four flags. The loops also avoid computing an expected value from the flags, which would only repeat the rule inside its own test.

Two gaps concern ordinary failures and suit the table. The row for an answer that had begun has `requestSent` true, yet a server can reply before it has read everything, for instance to reject a large upload. With `kReset`, `reused`, `answerStarted` and `repeatable` true and `requestSent` false, the verdict must be false, because an arrived byte shows that the server saw the request. The unrepeatable request that was sent whole is tried only with `kReset`. A clean close, `kEndOfStream`, leaves the same doubt about whether the server carried the request out, so it also expects false.

The verdict rests on `isTimeout` and `isCancelled`, and their test is uneven. It checks that an aborted operation is not a time-out, but not that a time-out is not a cancellation. It also never gives `isCancelled` an empty `error_code`, and never gives `isTimeout` a reset or an end of stream. The last two matter most: if `isTimeout(kReset)` were true, a stale pooled connection would no longer earn its resend. I add the missing negatives for both functions, including the cancelled channel for `isTimeout`.

Nothing outside the tests has to change, since these expectations follow from the contract the functions already state. I leave out a closed channel, because the contract does not clearly say whether that counts as a cancellation, and a test should not settle that by accident. The existing rows and checks keep their expectations, so the new ones only narrow what an implementation may do.

@@ -30,7 +30,9 @@
       {"fresh connection", {.code = kReset, .reused = false, .requestSent = true, .repeatable = true}, false},
       {"fresh connection, nothing written", {.code = kReset, .reused = false}, false},
       {"answer had begun", {.code = kReset, .reused = true, .requestSent = true, .answerStarted = true, .repeatable = true}, false},
+      {"answer had begun before the request was sent whole", {.code = kReset, .reused = true, .requestSent = false, .answerStarted = true, .repeatable = true}, false},
       {"sent whole and not repeatable", {.code = kReset, .reused = true, .requestSent = true, .repeatable = false}, false},
+      {"closed, sent whole and not repeatable", {.code = kEndOfStream, .reused = true, .requestSent = true, .repeatable = false}, false},
       {"stream time-out", {.code = boost::beast::error::timeout, .reused = true, .repeatable = true}, false},
       {"kernel time-out", {.code = asio::error::timed_out, .reused = true, .repeatable = true}, false},
       {"cancelled operation", {.code = asio::error::operation_aborted, .reused = true, .repeatable = true}, false},
@@ -40,14 +42,49 @@
   for (const auto& c : cases) EXPECT_EQ(mayResend(c.attempt), c.resend) << c.name;
 }
 
+// The caller's own cancellation stays out of the mix: it would forbid the resend by itself.
+TEST(ResendTest, ATimeoutOrACancellationForbidsTheResendWhateverElseHolds) {
+  const error_code codes[] = {
+      boost::beast::error::timeout,
+      asio::error::timed_out,
+      asio::error::operation_aborted,
+      asio::experimental::error::channel_cancelled,
+  };
+  for (const auto& code : codes) {
+    for (const bool reused : {false, true}) {
+      for (const bool requestSent : {false, true}) {
+        for (const bool answerStarted : {false, true}) {
+          for (const bool repeatable : {false, true}) {
+            const FailedAttempt attempt{.code = code,
+                                        .reused = reused,
+                                        .requestSent = requestSent,
+                                        .answerStarted = answerStarted,
+                                        .repeatable = repeatable};
+            EXPECT_FALSE(mayResend(attempt))
+                << code.message() << ": reused " << reused << ", sent " << requestSent
+                << ", answer started " << answerStarted << ", repeatable " << repeatable;
+          }
+        }
+      }
+    }
+  }
+}
+
 TEST(ResendTest, ErrorKinds) {
   EXPECT_TRUE(isTimeout(boost::beast::error::timeout));
   EXPECT_TRUE(isTimeout(asio::error::timed_out));
   EXPECT_FALSE(isTimeout(asio::error::operation_aborted));
+  EXPECT_FALSE(isTimeout(asio::experimental::error::channel_cancelled));
+  EXPECT_FALSE(isTimeout(kReset));
+  EXPECT_FALSE(isTimeout(kEndOfStream));
   EXPECT_FALSE(isTimeout(error_code{}));
   EXPECT_TRUE(isCancelled(asio::error::operation_aborted));
   EXPECT_TRUE(isCancelled(asio::experimental::error::channel_cancelled));
+  EXPECT_FALSE(isCancelled(boost::beast::error::timeout));
+  EXPECT_FALSE(isCancelled(asio::error::timed_out));
   EXPECT_FALSE(isCancelled(kReset));
+  EXPECT_FALSE(isCancelled(kEndOfStream));
+  EXPECT_FALSE(isCancelled(error_code{}));
 }
 
 }  // namespace
